When the database cannot be reached, the upload configuration dialog can show ticks that differ from what is stored. If storing a tick fails and reading the rows again fails too, the new tick stays in the grid although nothing was saved. If "Select all" or "Unselect all" is stored but the read after it fails, the grid keeps the old ticks. Since Save only closes the dialog, the user leaves with a wrong picture of which devices his uploads serve. In both cases the ticks should show the last state known to be stored, and the existing error box should still appear.

The dialog keeps two copies of each tick: the check state of the cell in the upload column, and `active` in `rows_`. The `itemChanged` handler compares the two, calls `SetUploadActive` when they differ, and copies the new value into the cache only when that call succeeds. So `rows_` is meant to hold the last state known to be stored. The cell is different, because it has already changed by the time the handler runs.

When `SetUploadActive` fails, the handler relies entirely on `Reread` to correct the cell. `Reread` does that only if `UploadConfiguration` returns rows. Its failure branch shows the error box and returns, and its comment says that `rows_` and the grid keep their previous contents. For the grid that is not quite what happens on this path: what it keeps is the tick the user has just made, which was never stored.

The two failures are likely to come together. If the server drops the connection, the write fails, and the read that follows immediately uses the same connection. As far as I know, `TDM1` queues its connection check after a reported failure instead of running it on the spot, so the connection has probably not been reopened by the time `Reread` asks for the rows. The branch that leaves the wrong tick behind is therefore the normal outcome of a lost connection.

Take a row for device 7 whose `active` is false. The user ticks it, `SetUploadActive` returns false, and `UploadConfiguration` returns nothing. Under the present lines the cell stays `Qt::Checked` while the cache says false. If the user clicks the cell again, it becomes `Qt::Unchecked`, `active` equals `row.active`, and the handler returns without storing anything. The user needs a third click before the dialog even tries to store the tick again.

With the new lines, the failure branch of `Reread` first sets every tick from `rows_`, so the cell for device 7 returns to `Qt::Unchecked` before the error box opens. The next click gives `Qt::Checked`, which differs from the cached false, so the store is attempted again. I put the correction before `langMessageBox` on purpose: the box waits for the user, and a wrong tick should not remain behind it while he reads the message.

The buttons have the opposite problem. `SelectAll` ignores the result of `SetAllUploadActive` and lets `Reread` show the outcome. If the store succeeds and only the read fails, neither the cache nor the grid learns about it. With two rows whose `active` values are false and true, the present code leaves the grid at unticked and ticked although both rows are now stored as active. Restoring the ticks from the cache does not help here, because the cache itself is out of date.

So the cache has to follow a successful bulk store, just as it already follows a successful single one. In the new lines, `SelectAll` sets `active` to true in every cached row once `SetAllUploadActive` reports success, and `UnselectAll` does the same with false. In the example, a failed read then leaves both rows ticked. If the bulk store itself fails, the cache is left alone. The operation is declared as one transaction, so the old values are the best information available.

I considered putting back only the one item in the handler. That would fix the single tick, but the bulk case would still need its own redraw, and the rule about what the grid shows after a failed read would be spread over several places. Doing it in `Reread` gives one rule: fresh rows if they can be read, otherwise the cache. I also considered dropping `Reread` after a failed single store, but it is still useful, because a successful read picks up whatever else has changed in the database.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. `showTicks` sets the check states from a list of rows, and `setAllActive` changes the cached flags. The normal refill in `Reread` can use `showTicks` too, once its cells are in place, so the translation from `active` to `Qt::Checked` or `Qt::Unchecked` is written only once.

Signals need some care. The failure branch runs before the blocker that `Reread` creates for the refill, and it can run while the handler is still active. `showTicks` therefore creates its own `QSignalBlocker`, so correcting a cell does not enter the handler again. On the refill path the two blockers are nested, which is harmless because the inner one restores the state it found. Blocking the grid's signals does not stop its model from notifying the view, so the cells are still repainted.

If the very first read fails, `rows_` is empty and `showTicks` has nothing to do, so the grid stays empty and the box appears as before. When the rows can be read, the result is the same as now, since the cache is replaced by the fresh rows before the ticks are set. What a caller of `rows()` can notice is that, after a successful bulk store and a failed read, it returns the new values instead of the old ones. The comments on the handler, the failure branch and `SelectAll` have to describe the new rule.

A test should make both the store and the read fail, tick a cell, and check that the cell matches `rows()` and that a second click tries to store again. A second test needs `SetAllUploadActive` to succeed and `UploadConfiguration` to fail, and should check the ticks and the cached flags for both buttons. That combination is harder to arrange on a real database, so it probably needs a way to break the read alone. The ordinary paths deserve a check too: a refill must store nothing, and a failed store followed by a good read must show the stored rows.

@@ -17,6 +17,22 @@
 // ignores every other column.
 constexpr int kUploadColumn = 4;
 constexpr int kVisibleRows = 11;
+
+// Makes the tick of every row show the row's `active`; the grid must already hold the rows. Its
+// signals are blocked meanwhile, so the itemChanged handler is not reached and nothing is stored.
+void showTicks(QTableWidget& grid, const QList<catalogue::UploadConfigurationRow>& rows) {
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QTableWidgetItem* tick = grid.item(row, kUploadColumn);
+        tick->setCheckState(rows.at(row).active ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Lets the row cache follow a successful store that ticked or unticked every row of the user.
+void setAllActive(QList<catalogue::UploadConfigurationRow>& rows, bool active) {
+    for (catalogue::UploadConfigurationRow& row : rows)
+        row.active = active;
+}
 
 } // namespace
 
@@ -39,8 +55,8 @@
     // The minimum height fits the header, eleven rows and a 4-pixel margin.
     grid_->setMinimumHeight(grid_->horizontalHeader()->sizeHint().height() +
                             rowHeight * kVisibleRows + 4);
-    // Each changed tick is stored at once. If the stored value succeeds, the row cache follows; if
-    // it fails, Reread puts the grid back to what is stored. A change that matches the cache, such
+    // Each changed tick is stored at once, and the row cache follows only when that succeeds, so
+    // the cache is always the last state known to be stored. A change that matches the cache, such
     // as an echo of a refill, does nothing.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != kUploadColumn || item->row() >= int(rows_.size()))
@@ -49,10 +65,13 @@
         const bool active = item->checkState() == Qt::Checked;
         if (active == row.active)
             return;
-        if (dm_.operations().devices.SetUploadActive(userId_, row.device, active))
+        if (dm_.operations().devices.SetUploadActive(userId_, row.device, active)) {
             row.active = active;
-        else
-            Reread();
+            return;
+        }
+        // The tick now shows a value that was not stored. Reread replaces it with what is stored
+        // or, when the rows cannot be read either, with the value of the row cache.
+        Reread();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -88,9 +107,11 @@
 
 void TFUpldConf::Reread() {
     const auto rows = dm_.operations().devices.UploadConfiguration(userId_);
-    // If the rows cannot be read, the error box appears and both rows_ and the grid keep their
-    // previous contents.
+    // If the rows cannot be read, rows_ keeps its contents and the ticks are set from it: a tick
+    // that could not be stored goes back, and a stored "all" or "none" is shown. The error box
+    // comes after that, so it never stands over a wrong tick.
     if (!rows) {
+        showTicks(*grid_, rows_);
         langMessageBox(this, texts_.text(13, "Error preparing uploading configuration"),
                        texts_.text(14, "Error"), QMessageBox::Critical);
         return;
@@ -112,20 +133,25 @@
         }
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(entry.active ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(row, kUploadColumn, tick);
     }
+    // Every row has its tick cell now; this gives the cells their check states.
+    showTicks(*grid_, rows_);
 }
 
 void TFUpldConf::SelectAll() {
-    // The result of SetAllUploadActive is not checked; the Reread after it shows whatever is
-    // actually stored.
-    dm_.operations().devices.SetAllUploadActive(userId_, true);
+    // Once all rows are stored the row cache follows, so the grid shows the new ticks even when
+    // the Reread after it fails. After a failed store the cache stays as it was. Either way
+    // Reread shows what is actually stored when it can read the rows.
+    if (dm_.operations().devices.SetAllUploadActive(userId_, true))
+        setAllActive(rows_, true);
     Reread();
 }
 
 void TFUpldConf::UnselectAll() {
-    dm_.operations().devices.SetAllUploadActive(userId_, false);
+    // The row cache follows as in SelectAll.
+    if (dm_.operations().devices.SetAllUploadActive(userId_, false))
+        setAllActive(rows_, false);
     Reread();
 }
 
